When the whole-game scene tests fail, they say little about why. If the shipped data does not load, or the scene is not built, the fixture notes it and then carries on with a missing value, so the run may end in a crash. Timeouts do not say how far the autopilot came, and a first-minute milestone that is never reached shows up as a bare -1. A broken setup should end the test with its own reason, and failed timeouts, milestones and hint checks should report where the game stood. What passes today must still pass.

The weakest point is the constructor of `Game`. It loads the shipped data and checks the result with `EXPECT_TRUE(game)`, which records a failure but lets execution continue. The next statements dereference `*game.data`. When loading fails, that optional is empty, so the dereference is undefined behaviour. The same happens one step later: if `BuildGameScene` fails, `h.Step()` still runs a scene that was never finished.

The obvious remedy would be to turn those two checks into `ASSERT_TRUE`, but googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore has to remember what went wrong and leave the fatal check to the test body. I want a `built` member of type `testing::AssertionResult`, which starts as a success and becomes a failure carrying the reason. `ASSERT_TRUE(game.built)` then prints that reason and stops the test before anything touches the scene.

An error string compared with an empty string would also work, but `AssertionResult` is the type googletest provides for a verdict with an explanation, and it reads naturally in an assertion. I also considered throwing from the constructor. That would end the test too, but these tests express their failures through googletest checks, and an exception would be a second mechanism for the same purpose.

Two more conditions belong in the same verdict. `Session()` and `Flow()` dereference `GameSession::Instance()` and `LevelController::Instance()` without looking at them. If the scene is built but one of these is absent after the first step, the test would fail on a null dereference. I check both after `h.Step()`, because the first step is what starts the scene, and give each its own message.

The twelve-level test has a similar problem before it even creates a `Game`. It reads `game.json` with `LoadGameSettings(...).data.value()`. When the file is invalid, `value()` throws `std::bad_optional_access`, which says nothing about the file. The loader already returns a `DataError` whose `Line()` names the file, the JSON pointer and what was expected. Keeping the whole `Loaded` result lets the test assert on it and stream that line. `shipped` can then be a reference into the result, so the later uses of `shipped` need no change.

Next come the timeouts. If twelve levels do not finish in `16 * 60 * 60` frames, the current message is only "twelve levels within an hour of game time". The reader cannot tell whether the autopilot stopped on level 2 or was about to finish level 12. The session already holds the answer, because `Played()` has a record for each finished level and `GameSession::Line` turns a record into a readable line. A small `Where()` on the fixture can combine the game time, the current level, whether it is being played, the finished levels and the `Stuck()` text when there is one.

I keep `Stuck()` in that text because the second assertion, `ASSERT_TRUE(game.Session().Done())`, relies on it today. With `Where()` streamed there instead, the stuck reason is still printed, now with the levels that led up to it. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for building the text.

`Shown` returns a plain bool, so a failed `ASSERT_TRUE(game.Shown(settings))` reports only false. The condition has two parts, `IsOpen()` and an `alpha` of at least 1, and they point to different causes: a tap that missed its button, or a fade that did not finish. Returning an `AssertionResult` that states both values separates the two. googletest already prints the expression `game.Shown(settings)`, so the window needs no extra name parameter and the calls can stay as they are.

The totals after the twelve levels are also terse. `EXPECT_GE(bonuses, 1)` and `EXPECT_GE(chests, 1)` carry no text at all, although these counts depend on the seed and are the ones most likely to move when a level template is tuned. `Summary()` gives the wins, losses, bonus levels and chests in one sentence, so I attach it to the four totals and leave their bounds alone.

After the restart there are two unchecked indexings. `templateNames[static_cast<size_t>(place)]` and `ArtThemes()[static_cast<size_t>(theme)]` take their values from the first run. If `place` were -1, the cast would give a huge index and the read would be out of bounds, hiding the real error. Range assertions just before each use report the index and the size. `CurrentLevel()` returns a pointer that may be null, so it gets a check before its name is read. All three must be fatal, because the next expression depends on them.

The first-minute test uses -1 to mean that a milestone was never reached. Suppose the character never picks an item, so `picked` stays at -1. Today `EXPECT_GE(picked, 0)` fails by comparing -1 with 0, while `EXPECT_LE(picked, 3.0)` passes, so the descriptive text attached to the second check never appears. With a single `reached` check, the message starts with "its first item: never", followed by the seconds watched, the distance from the start, the carried items and the level of each building of the player's fraction.

For a late milestone, take `picked` at 4.5. Today the second check fails and shows 4.5 against 3. With the new check the message is "its first item: 4.5 s after the tap, later than 3 s". At exactly 3.0 both forms pass, because the limit is inclusive in each. Merging the two comparisons therefore accepts the same values as the pair did: anything from 0 up to and including the limit.

The drag hint checks fold a whole minute into two booleans, so a failure does not say when the hint was wrong. I replace them with the time of the first wrong frame, `hiddenAt` for a hint missing before the drag and `shownAt` for one still visible after it, both starting at -1. `t` is measured after a step and is never negative, so `EXPECT_LT(hiddenAt, 0)` fails in exactly the cases where `shownBeforeDrag` would have become false, and the same holds for `shownAt` and `hiddenAfterDrag`.

The same test also dereferences the player's character, its backpack and the first of its fractions, and I put fatal checks with a message ahead of those uses. A valid run already needs all of them, so the checks ask for nothing new. No further test case is needed, since these tests are themselves the users of the fixture. What I would confirm by hand is the failing side, by damaging a copy of a data file and making sure that the loader's line is the first thing printed.

@@ -57,18 +57,47 @@
 struct Game {
   explicit Game(const hh_test::HarnessConfig& config, haulhold::GameSceneOptions options) : h(config) {
     auto game = haulhold::LoadGameData(hh_test::Assets());
-    EXPECT_TRUE(game) << game.error.Line();
+    if (!game) {
+      built = testing::AssertionFailure() << "the shipped data does not load: " << game.error.Line();
+      return;
+    }
     std::string error;
-    EXPECT_TRUE(haulhold::BuildGameScene(h.scene(), *game.data, options, error)) << error;
+    if (!haulhold::BuildGameScene(h.scene(), *game.data, options, error)) {
+      built = testing::AssertionFailure() << "the scene is not built: " << error;
+      return;
+    }
     h.Step();
-  }
+    if (!GameSession::Instance()) {
+      built = testing::AssertionFailure() << "the scene has no game session after its first frame";
+    } else if (!haulhold::LevelController::Instance()) {
+      built = testing::AssertionFailure() << "the scene has no level controller after its first frame";
+    }
+  }
+  // Whether the scene stands, or why not. A constructor cannot end its test, so each
+  // test asserts this before it uses anything else here.
+  testing::AssertionResult built = testing::AssertionSuccess();
+
   GameSession& Session() { return *GameSession::Instance(); }
   haulhold::LevelController& Flow() { return *haulhold::LevelController::Instance(); }
   void Tap(const haulhold::HyperCasualButton& button) {
     h.Tap(engine::RectTransform::Of(button.baseRect->gameObject()).ScreenRect().center());
   }
-  bool Shown(const haulhold::UIWindow& w) {
-    return h.StepUntil([&] { return w.IsOpen() && w.canvasGroup->alpha >= 1; }, 100);
+  // Fully open within 100 frames, or how far the window came.
+  testing::AssertionResult Shown(const haulhold::UIWindow& w) {
+    if (h.StepUntil([&] { return w.IsOpen() && w.canvasGroup->alpha >= 1; }, 100)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << (w.IsOpen() ? "open" : "closed") << " at alpha "
+                                       << w.canvasGroup->alpha << " after 100 frames";
+  }
+  // Where the run stands, for the message of a failure: the clock, the level, the
+  // levels played so far and what the session is stuck on, if it is.
+  std::string Where() {
+    testing::Message out;
+    out << "at " << h.scene().time().time << " s of game time, level " << Flow().CurrentLevel
+        << (Flow().IsOnLevel ? " being played" : " not being played");
+    for (const GameSession::LevelRecord& r : Session().Played()) out << "\n  " << GameSession::Line(r);
+    const std::string stuck = Session().Stuck();
+    if (!stuck.empty()) out << "\n  stuck: " << stuck;
+    return out.GetString();
   }
   // The grass colour the current theme paints.
   engine::Color Grass() { return haulhold::ArtLibrary::Of(h.scene()).GetMaterial("ground")->GetColor("_Color"); }
@@ -81,7 +110,9 @@
 }
 
 TEST(GameScene, TheAutopilotPlaysTwelveLevelsAndARestartCarriesOnFromThere) {
-  const haulhold::GameSettings shipped = haulhold::LoadGameSettings(hh_test::Assets() / "game.json").data.value();
+  const auto shippedFile = haulhold::LoadGameSettings(hh_test::Assets() / "game.json");
+  ASSERT_TRUE(shippedFile) << shippedFile.error.Line();
+  const haulhold::GameSettings& shipped = *shippedFile.data;
   hh_test::TempFolder folder;
   int place = 0, theme = 0;
   uint64_t gold = 0, owned = 0;
@@ -89,11 +120,12 @@
     // A run that goes down every path below (a won bonus level, a chest, a look bought);
     // random templates are lost now and then, so some seeds open no chest in twelve levels.
     Game game(Config(folder.Path(), 4), {true, 12});
+    ASSERT_TRUE(game.built);
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(game.h.StepUntil([&] { return game.Session().Done() || !game.Session().Stuck().empty(); },
                                  16 * 60 * 60))
-        << "twelve levels within an hour of game time";
-    ASSERT_TRUE(game.Session().Done()) << game.Session().Stuck();
+        << "twelve levels within an hour of game time; " << game.Where();
+    ASSERT_TRUE(game.Session().Done()) << game.Where();
     RecordProperty("twelve_levels_ms",
                    std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count()));
 
@@ -138,10 +170,11 @@
       bonuses += r.bonus && r.won;
       chests += r.chest;
     }
-    EXPECT_GT(won, 6) << "the autopilot wins most levels";
-    EXPECT_GE(bonuses, 1);
-    EXPECT_GE(chests, 1);
-    EXPECT_GE(owned, 1u) << "a look unlocked once the gold was there";
+    const std::string summary = game.Session().Summary();
+    EXPECT_GT(won, 6) << "the autopilot wins most levels; " << summary;
+    EXPECT_GE(bonuses, 1) << "a bonus level won; " << summary;
+    EXPECT_GE(chests, 1) << "a chest after a won level; " << summary;
+    EXPECT_GE(owned, 1u) << "a look unlocked once the gold was there; " << summary;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(played[static_cast<size_t>(i)].won) << "the starting templates are won";
     // The starting templates in order, then the random ones.
     EXPECT_EQ(played[0].templateName, "meadow");
@@ -170,12 +203,19 @@
   }
 
   Game game(Config(folder.Path()), {});
+  ASSERT_TRUE(game.built) << "the restart on the first run's folder";
   EXPECT_EQ(game.Flow().CurrentLevel, 13);
   EXPECT_EQ(haulhold::MainMenu::Instance()->levelText->text, "13");
   EXPECT_EQ(haulhold::LevelsGenerator::Instance()->currentLevelsIndex, place);
+  const auto& templates = game.Session().templateNames;
+  ASSERT_TRUE(place >= 0 && static_cast<size_t>(place) < templates.size())
+      << "the first run stood at place " << place << " of a catalogue of " << templates.size() << " templates";
+  ASSERT_NE(haulhold::LevelsGenerator::Instance()->CurrentLevel(), nullptr) << "no live level after the restart";
   EXPECT_EQ(haulhold::LevelsGenerator::Instance()->CurrentLevel()->gameObject().Name(),
-            "Level " + game.Session().templateNames[static_cast<size_t>(place)]);
+            "Level " + templates[static_cast<size_t>(place)]);
   EXPECT_EQ(haulhold::ColorsController::Instance()->currentThemeIndex, theme);
+  const int themes = haulhold::ArtLibrary::Of(game.h.scene()).ThemeCount();
+  ASSERT_TRUE(theme >= 0 && theme < themes) << "the first run stood at theme " << theme << " of " << themes;
   // The whole theme shows: the sky's and the fog's colours and the art's own (the grass).
   const haulhold::ArtTheme& art = haulhold::ArtThemes()[static_cast<size_t>(theme)];
   EXPECT_EQ(game.h.scene().Module<engine::RenderSettings>().fogColor, art.fogColor);
@@ -199,21 +239,31 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     hh_test::TempFolder folder;
     Game game(Config(folder.Path(), seed), {true, 1});
-    ASSERT_TRUE(game.h.StepUntil([&] { return game.Flow().IsOnLevel; }, 16 * 20)) << "the tap to play";
+    ASSERT_TRUE(game.built);
+    ASSERT_TRUE(game.h.StepUntil([&] { return game.Flow().IsOnLevel; }, 16 * 20))
+        << "the tap to play within 20 s; " << game.Where();
     const double began = game.h.scene().time().time;
     auto* hint = game.h.scene().FindObjectOfType<haulhold::DragHint>(true);
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint, nullptr) << "the scene has no drag hint";
+    ASSERT_NE(haulhold::LevelsGenerator::Instance()->CurrentLevel(), nullptr) << "no live level after the tap";
+    ASSERT_NE(haulhold::PlayerController::Inctance()->Player(), nullptr) << "the player has no character";
     haulhold::Character& player = *haulhold::PlayerController::Inctance()->Player();
+    ASSERT_NE(player.ResourcesModule().Backpack(), nullptr) << "the player's character has no backpack";
+    ASSERT_FALSE(player.fractions.empty()) << "the player's character is of no fraction";
     const engine::Vector3 start = player.transform().Position();
     const int carried = player.ResourcesModule().backpack->CurrentItemsCount();
     std::vector<std::pair<const haulhold::Building*, int>> ours;
     for (const auto& b : haulhold::LevelsGenerator::Instance()->CurrentLevel()->Buildings())
       if (b && std::find(b->fractions.begin(), b->fractions.end(), player.fractions.front()) != b->fractions.end())
         ours.emplace_back(b.Get(), b->CurrentLevelNumber());
-    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(ours.empty()) << "none of the level's "
+                               << haulhold::LevelsGenerator::Instance()->CurrentLevel()->Buildings().size()
+                               << " buildings is of the player's fraction";
 
     double moved = -1, picked = -1, bought = -1;
-    bool shownBeforeDrag = true, hiddenAfterDrag = true, dragged = false;
+    // When the hint was first wrong: hidden before the first drag, shown after it.
+    double hiddenAt = -1, shownAt = -1;
+    bool dragged = false;
     while (game.h.scene().time().time - began < 60 && bought < 0) {
       game.h.Step();
       const double t = game.h.scene().time().time - began;
@@ -222,18 +272,28 @@
       for (const auto& [b, level] : ours)
         if (bought < 0 && b->CurrentLevelNumber() > level) bought = t;
       dragged = dragged || hint->Dragged();
-      if (!dragged) shownBeforeDrag = shownBeforeDrag && hint->IsShown();
-      if (dragged) hiddenAfterDrag = hiddenAfterDrag && !hint->IsShown();
-    }
-    EXPECT_GE(moved, 0);
-    EXPECT_LE(moved, 1.0) << "the character moves within a second of the tap";
-    EXPECT_GE(picked, 0);
-    EXPECT_LE(picked, 3.0) << "its first item within three seconds";
-    EXPECT_GE(bought, 0);
-    EXPECT_LE(bought, 30.0) << "its first building within thirty seconds";
-    EXPECT_TRUE(dragged);
-    EXPECT_TRUE(shownBeforeDrag) << "the hint until the first drag";
-    EXPECT_TRUE(hiddenAfterDrag) << "and not after it";
+      if (!dragged && hiddenAt < 0 && !hint->IsShown()) hiddenAt = t;
+      if (dragged && shownAt < 0 && hint->IsShown()) shownAt = t;
+    }
+    // What the watched time came to, for a milestone that was never reached.
+    testing::Message ended;
+    ended << "after " << game.h.scene().time().time - began << " s the character is "
+          << engine::Vector3::Distance(player.transform().Position(), start) << " from its start with "
+          << player.ResourcesModule().backpack->CurrentItemsCount() << " items (" << carried << " at the tap)";
+    for (const auto& [b, level] : ours)
+      ended << "\n  building " << b->id << ": level " << b->CurrentLevelNumber() << " (" << level << " at the tap)";
+    const auto reached = [&](double at, double limit, const char* what) -> testing::AssertionResult {
+      if (at < 0) return testing::AssertionFailure() << what << ": never; " << ended.GetString();
+      if (at > limit)
+        return testing::AssertionFailure() << what << ": " << at << " s after the tap, later than " << limit << " s";
+      return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(reached(moved, 1.0, "the character's first move"));
+    EXPECT_TRUE(reached(picked, 3.0, "its first item"));
+    EXPECT_TRUE(reached(bought, 30.0, "its first building"));
+    EXPECT_TRUE(dragged) << "no drag; " << ended.GetString();
+    EXPECT_LT(hiddenAt, 0) << "the hint until the first drag, but it was hidden " << hiddenAt << " s after the tap";
+    EXPECT_LT(shownAt, 0) << "and not after it, but it was shown " << shownAt << " s after the tap";
     RecordProperty("first_minute_s" + std::to_string(seed),
                    engine::Format("moved {0:F2}, picked {1:F2}, bought {2:F2}", moved, picked, bought));
     std::printf("seed %llu: moved %.2f s, first item %.2f s, first building %.2f s after the tap\n",
